The test for a failed CSV export goes through two failures, a missing folder and a folder standing where the file should go, and spells out the same export steps for both. The error text is checked only for the first, so a wrong file name or a missing reason in the second would pass. Both failures should meet the same checks, stated once.

The test handles two failing exports in a row. For `missing` it sets the chooser, calls `ExportCsvClick`, expects one entry in `messages_`, and checks that this entry starts with "Fejl ved ", the native path and ": ", with some text after that prefix. For `blocked` it clears `messages_`, sets the chooser, calls `ExportCsvClick` again and expects one entry, but it never looks at the text. The steps are copied while the checks are not, and that is how the second case ends up weaker than the first.

Take `blocked` as `/tmp/t/blocked.csv` and suppose the window reports "Fejl ved : reason", without the file name. Under the present code `messages_.size()` is 1 and the folder is still there, so the test passes. With the shared checks the expected prefix is "Fejl ved /tmp/t/blocked.csv: ", `startsWith` answers false, and `QVERIFY2` prints the message that came. A message that is exactly this prefix with no reason after it also passes today, and then fails because its size is not greater than the prefix's size.

I move the sequence into a private member function, `ExpectExportFailure`, which takes the window and the path. It has to be a member because it reads `messages_`, and it belongs in the plain `private` section, since Qt Test runs private slots as test functions. It clears `messages_` first, so neither call depends on what came before. Building the prefix once also removes the need for the comment about `toNativeSeparators` keeping the length: the size comparison uses the very string that `startsWith` uses. A data-driven test with a `_data` function is the other obvious way, but the two cases prepare the disk differently and only `blocked` has something to inspect afterwards, so the table would need columns that matter to one row only.

The catch with a helper is that `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside it does not stop the calling test. After the first call I therefore check `QTest::currentTestFailed()` and return, which keeps the present behaviour of not going on to `blocked` once `missing` has failed. After the second call I leave that out: the `isDir` check is safe to run in any case, and it is useful to learn whether the folder survived even when the message is wrong.

The stricter check on `blocked` should hold with the program as it stands. `ExportOrderCsv` promises the system's reason in `*error` on failure, and text 190 is the pattern with the file and the reason. Both failures probably reach the message through the same branch of `ExportCsvClick`. What the test must keep pinning down is one message per failure, the file's name and a non-empty reason in it, and the folder at `blocked` left in place.

@@ -154,28 +154,32 @@
     window.AddOrderLine("Stik", "1", "TN1", "10", "570", "12,3", "");
     QTemporaryDir dir;
     const QString missing = dir.filePath("no such folder/ordre.csv");
-    window.SetCsvFileChooser([missing] { return missing; });
-    window.ExportCsvClick();
-    QCOMPARE(messages_.size(), 1);
-    QVERIFY2(messages_[0].startsWith("Fejl ved " + QDir::toNativeSeparators(missing) + ": "),
-             qPrintable(messages_[0]));
-    // toNativeSeparators only swaps separator characters and keeps the length, so this check
-    // proves a non-empty reason follows the prefix.
-    QVERIFY(messages_[0].size() > QString("Fejl ved %1: ").arg(missing).size());
+    ExpectExportFailure(&window, missing);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed()) return;
 
     // A file that cannot be replaced keeps its contents.
-    messages_.clear();
     const QString blocked = dir.filePath("blocked.csv");
     // A folder with an entry in it stands where the file should go, so the export cannot replace
     // it; it must report one error and leave the folder in place.
     QVERIFY(QDir().mkpath(blocked + "/x"));
-    window.SetCsvFileChooser([blocked] { return blocked; });
-    window.ExportCsvClick();
-    QCOMPARE(messages_.size(), 1);
+    ExpectExportFailure(&window, blocked);
     QVERIFY(QFileInfo(blocked).isDir());
   }
 
  private:
+  // Exports the window's list to path, which must fail with exactly one message: the error
+  // pattern with the file's name, followed by a non-empty reason.
+  void ExpectExportFailure(TFormOrder* window, const QString& path) {
+    messages_.clear();
+    window->SetCsvFileChooser([path] { return path; });
+    window->ExportCsvClick();
+    QCOMPARE(messages_.size(), 1);
+    const QString prefix = "Fejl ved " + QDir::toNativeSeparators(path) + ": ";
+    QVERIFY2(messages_[0].startsWith(prefix), qPrintable(messages_[0]));
+    QVERIFY2(messages_[0].size() > prefix.size(), qPrintable(messages_[0]));
+  }
+
   QStringList messages_;
 };
 
